Every repaint of the main view, however small, composes and copies a background the size of the whole window. Repainting a small area, such as the one under a label, should cost in proportion to that area, with the same picture and still without flicker.

paintEvent ignores its event. It constructs a CMemoryDC on the view, which allocates an RGB32 image of the view's full width and height, fills all of it with kBand, draws the artwork and copies the image onto the view when it is destroyed. Qt clips that last copy to the area being repainted, so for a small area nearly all of the work is thrown away. Small repaints are ordinary here: a CTarvosTransparentStatic makes its parent repaint the area beneath it when its text changes, and the progress bars are repainted regularly while a job runs, which probably reaches the background too.

I take event->rect() and compose only that rectangle in a local image. The painter is translated by the negated top-left corner, so the drawing calls keep using window coordinates and the existing w and h. Setting a clip on the CMemoryDC painter would be a smaller change, but the full-size allocation, fill and copy would remain. Painting straight onto the widget would avoid the extra image, but it gives up the off-screen composition that the comment promises and could scale the artwork differently on a high-density screen. Keeping a composed background between paints would need a new member and rules for resizing.

Take a 1000 by 700 view and a dirty rectangle of 150 by 18 at (10, 600). Today the image holds 700,000 pixels, or 2,800,000 bytes, all filled and offered for copying. With the new code it holds 2,700 pixels, or 10,800 bytes. footer_mark_ is drawn at y = 640, which becomes row 40 of an 18-row image, so it is clipped away, which is right because it lies below the dirty area.

When the whole view is dirty, the translation is zero and the cost is about what it is now. If the dirty region consists of several rectangles, event->rect() is their bounding box, and the widget's own clip still limits the copy. A test should render the view whole and then in pieces, including one that straddles the top of the footer at h - 60, and compare the pixels; a wrong offset would show there. This function no longer needs ui/memory_dc.h, so its include goes as well.

@@ -12,7 +12,6 @@
 
 #include "jobs/repair_job.h"
 #include "platform/private_folder.h"
-#include "ui/memory_dc.h"
 #include "ui/transparent_static.h"
 #include "workspace/workspace.h"
 
@@ -283,13 +282,17 @@
   LayOut(width(), height());
 }
 
-void CTarvosMSOfficeZIzoProjView::paintEvent(QPaintEvent*) {
-  // Composed off screen and copied in one step, so resizing does not flicker.
+void CTarvosMSOfficeZIzoProjView::paintEvent(QPaintEvent* event) {
+  // Composed off screen and copied in one step, so resizing does not flicker. Only the area to
+  // repaint is composed: a label or a progress bar that changes costs its own area, not the
+  // whole window's.
   const int w = width(), h = height();
-  CMemoryDC dc(this);
-  dc.Image().fill(kBand);
+  const QRect dirty = event->rect();
+  QImage composed(dirty.size(), QImage::Format_RGB32);
+  composed.fill(kBand);
   {
-    QPainter& p = dc.Painter();
+    QPainter p(&composed);
+    p.translate(-dirty.topLeft());  // the drawing below is in the window's coordinates
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     if (!header_.isNull())
       p.drawImage(0, 0, header_);
@@ -303,6 +306,7 @@
     if (!footer_mark_.isNull())
       p.drawImage(0, h - 60, footer_mark_);
   }
+  QPainter(this).drawImage(dirty.topLeft(), composed);
 }
 
 // A drop is taken as a copy: a file manager told "move" may delete the originals, which the
